When a parameter-set file is read and the text base does not know an element's text number, the element is named "_", although its record carries the full, short and English names. Saving that set again then overwrites the good names in the file with "_". In that case, please show the names from the record, so that a file stays readable with an older or damaged text base. Names that the base knows must keep coming from the base. Control characters, writing-direction controls and malformed bytes in a record's names should appear as blanks, without blanks at either end. A record without usable names still gives "_".

The writer stores three names per element: `FullText`, `ShortText` and `EngText`, taken from `fullName`, `shortName` and `engName`. The reading side never looks at them. `TakeNames` receives only the element and the text base, searches the base for `e.textNumber`, and assigns "_" to all three names when the search fails. The information is in the file, and the reader ignores it.

There are two ordinary ways to reach that branch. The base on this computer may be older than the one used when the file was saved, so it lacks some numbers. Or the base may be damaged: the comment beside `LoadTextBase(key)` says that this is reported there and that the names then read "_". In the second case, the user probably sees a whole list of underscores.

The loss does not stay on the screen. `WriteParamsFile` writes whatever stands in `fullName`, `shortName` and `engName`, so an image that was read with "_" is saved with "_". The load window saves files again from such an image, which means that one pass on a computer with an old base removes the readable names from the file for good.

Take a record with `text_num="900"`, `FullText="Ток якоря"`, `ShortText="Iя"` and `EngText="Armature current"`, and a base without text 900. Today `known` is false and the element gets "_", "_" and "_". With the new `TakeNames`, the lookup fails in the same way, but `NamesInRecord` supplies the three texts, and a later save writes them back unchanged. If the base does hold text 900, both versions take the three names of the base.

I keep the base in front of the record. The base is what gets corrected and translated over time, and the names in a file are only a snapshot from the day of saving. Preferring the record would change the names for every file that reads well today but holds names other than the base's. It would also be wrong to mix the two sources for one element, for example by filling an empty English name of a known text from the record, because the request is only about numbers that the base does not know. A known text is therefore copied with its empty forms, as now.

Another possibility is to put the record's names into the text base under the missing number, much as the reader adds an empty enumeration when one is missing. I decide against it. The base is shared by everything that uses the same manufacturer key, so a name from one file would then appear for a live device or for another file. Filling only the element keeps the effect inside the image being read.

The names in a record need some care, because they come from a file that anyone can write or edit. A line break or a control of the writing direction in a name would spoil the line in which it is shown. `ParamsFileDeviceName` already deals with the same characters for file names, by walking the text with `NextUtf8CodePoint` and testing each character. I want that one rule in one place, so the loop becomes `ReplaceUnfit`, which takes the replacement character as a parameter, and `DirectionControl` moves up beside it.

For file names the replacement stays '_', and the input is still the result of `SanitizeFileName`, so `ParamsFileDeviceName` returns what it returns today. This matters because the group operations pick files by that prefix. For element names I use a blank, since an underscore inside a readable name would look like part of it. I do not pass element names through `SanitizeFileName`: a '/' is perfectly normal in a parameter's name and has no reason to disappear.

With U+202E between "Speed" and "ref" in `FullText`, the reader today gives "_" for an unknown number. The new code gives "Speed ref": the three bytes of the control become one blank. If the same control stands at the end of the name, the blank that replaces it is trimmed away and the name is "Speed". Blanks inside a name are left alone, even two in a row, so an ordinary name is saved again as it was read.

"_" needs its own rule. Files that were already saved from an image without names hold "_" in these attributes, and that is a placeholder and not a name. `NameAttr` therefore returns an empty text for it. If all three forms are empty after that, `TakeNames` assigns "_" to each, which is today's result for a record that has nothing to offer.

A record may also have only some of the forms, for example a full name and no English one. I leave the missing forms empty and do not write "_" into them. `SelectElementNames` takes the first non-empty name in the order of the chosen mode, so an empty English name lets the full one through, whereas "_" would count as a name and hide it. This is also why "_" in a single attribute has to become empty.

The stored format does not change: the attributes, their order and what is written into them stay as they are, and older files gain from the change without being converted. `TakeNames` is local to this source file, so its additional parameter affects only the call in the reading loop, where the record `p` is at hand. Callers of `ReadParamsImage` and `ReadParamsFile` keep their signatures, and the comparison window, which reads through the first of them, gets the better names too.

Two comments need attention. The one at `LoadTextBase` promises "_" for a damaged base, and that is no longer the general result. The writer should say that its three name attributes are read back, because otherwise they look like plain decoration for a human reader and someone might drop them later.

A test should read a file with one text number that the base knows and one that it lacks, both with names in the record, and check that the first gets the base's names and the second the record's. Further cases are a record with "_" in all three attributes, a record without these attributes, one with only `FullText` under the English name mode, and one with a direction control inside and at the end of a name. Writing the image and reading it again should give the same names. The present checks of `ParamsFileDeviceName` then cover the shared loop from the other side.

@@ -2,7 +2,9 @@
  * Stores parameter sets as XML files, reads them back into node images and makes their file names.
  * WriteParamsFile writes one "param" record per element, selected or not, and ReadParamsImage
  * rebuilds the objects from the order of those records, so the two must agree on attributes and
- * numbering. ReadParamsImage only returns a status, which ReadParamsFile turns into messages for
+ * numbering. An element is named by the text base, or by the names in its own record where the base
+ * does not know its text number.
+ * ReadParamsImage only returns a status, which ReadParamsFile turns into messages for
  * the user. The file names run from UnattendedParamsFileName through ParamsFileName to
  * ParamsFileDeviceName, which cleans the device's part.
  */
@@ -76,13 +78,80 @@
     return header || subindex == 0;
 }
 
-void TakeNames(TOdElement& e, const TTextSetDimContainer& texts)
-{
+// Characters that change the direction of the text around them: the marks and the embeddings,
+// overrides and isolates.
+bool DirectionControl(char32_t cp)
+{
+    return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The text with every control character, every control of the writing direction and every byte of
+// malformed UTF-8 replaced by `by`.
+std::string ReplaceUnfit(const std::string& text, char by)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        char32_t cp = 0;
+        // NextUtf8CodePoint moves i forward; the loop depends on that for malformed bytes too, or
+        // it would not end.
+        const bool character = NextUtf8CodePoint(text, i, cp);
+        // One `by` replaces the whole character, however many bytes it had, so the three bytes of
+        // U+202E shrink to one and the result never outgrows the reserved size.
+        if (!character || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || DirectionControl(cp)) out += by;
+        else out.append(text, at, i - at);
+    }
+    return out;
+}
+
+// The three forms of an element's name; an empty form means that there is none.
+struct ElementNames {
+    std::string fullName;
+    std::string shortName;
+    std::string engName;
+    bool Any() const { return !fullName.empty() || !shortName.empty() || !engName.empty(); }
+};
+
+// A name attribute as one clean line, without blanks at its ends; empty when it holds no name.
+std::string NameAttr(const XMLNode& p, const char* name)
+{
+    const std::string text = ReplaceUnfit(p.attributeText(name), ' ');
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::string trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // "_" is what an image without names was saved with. As a name it would hide the other forms,
+    // because the display takes the first form that is not empty.
+    return trimmed == "_" ? std::string() : trimmed;
+}
+
+ElementNames NamesInRecord(const XMLNode& p)
+{
+    ElementNames names;
+    names.fullName = NameAttr(p, "FullText");
+    names.shortName = NameAttr(p, "ShortText");
+    names.engName = NameAttr(p, "EngText");
+    return names;
+}
+
+// The text base comes first, since it is the one kept up to date; a text it knows is taken with its
+// empty forms. The record's names, as old as the file, serve only for a number the base lacks.
+void TakeNames(TOdElement& e, const TTextSetDimContainer& texts, const XMLNode& p)
+{
+    ElementNames names;
     const auto text = texts.texts.find(e.textNumber);
-    const bool known = text != texts.texts.end();
-    e.fullName = known ? text->second.name : "_";
-    e.shortName = known ? text->second.ShortText : "_";
-    e.engName = known ? text->second.EngText : "_";
+    if (text != texts.texts.end()) {
+        names.fullName = text->second.name;
+        names.shortName = text->second.ShortText;
+        names.engName = text->second.EngText;
+    } else {
+        names = NamesInRecord(p);
+        if (!names.Any()) names.fullName = names.shortName = names.engName = "_";
+    }
+    e.fullName = names.fullName;
+    e.shortName = names.shortName;
+    e.engName = names.engName;
 }
 
 }  // namespace
@@ -131,6 +200,8 @@
         p.newAttribute("scale_value", Dec(e->scaleBase));
         p.newAttribute("scale_format", Dec(static_cast<int16_t>(e->scaleFormat)));
         p.newAttribute("tdim", e->unitsText.str());
+        // The names are read back where the reader's text base does not know text_num, so the file
+        // stays readable beside an older base.
         p.newAttribute("FullText", e->fullName.str());
         p.newAttribute("ShortText", e->shortName.str());
         p.newAttribute("EngText", e->engName.str());
@@ -213,7 +284,8 @@
         result.textBaseFile = baseName;
         return result;
     }
-    LoadTextBase(key);  // a damaged base is reported there; the names then read "_"
+    // A damaged base is reported there; the names in the records then stand in for the missing texts.
+    LoadTextBase(key);
     TextBasePtr texts = TextBaseForKey(key);
     // Taken once, so that a change of language during the read cannot mix two languages in one
     // image.
@@ -280,7 +352,7 @@
         // A value that is not a number must never reach a device as -1.
         e.requestStatus = valueRead ? OD_REQUEST_RUNNING : OD_REQUEST_ERROR;
         e.flags = AccessClassFlags(type);
-        TakeNames(e, *texts);
+        TakeNames(e, *texts, p);
         PrepareElementTexts(e, textLanguage, *texts);
 
         bool mark = false;
@@ -395,37 +467,11 @@
     return name + tail;
 }
 
-namespace {
-
-// Characters that change the direction of the text around them: the marks and the embeddings,
-// overrides and isolates.
-bool DirectionControl(char32_t cp)
-{
-    return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069);
-}
-
-}  // namespace
-
 std::string ParamsFileDeviceName(std::string_view deviceName)
 {
     // A device's name is no file name: a NUL would end it, control characters have no place in it,
     // and a name that is no text would show as anything at all.
-    const std::string sanitized = SanitizeFileName(deviceName);
-    std::string name;
-    name.reserve(sanitized.size());
-    for (size_t i = 0; i < sanitized.size();) {
-        const size_t at = i;
-        char32_t cp = 0;
-        // NextUtf8CodePoint moves i forward; the loop depends on that for malformed bytes too, or
-        // it would not end.
-        const bool character = NextUtf8CodePoint(sanitized, i, cp);
-        // One '_' replaces the whole character, however many bytes it had, so the three bytes of
-        // U+202E shrink to one and the name never outgrows the reserved size.
-        if (!character || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || DirectionControl(cp)) name += '_';
-        else name.append(sanitized, at, i - at);
-    }
-    return name;
+    return ReplaceUnfit(SanitizeFileName(deviceName), '_');
 }
 
 std::string UnattendedParamsFileName(std::string_view deviceName, int node, TDateTime time)
